The two helpers that tell whether the rig-edit tools and the playback slots are on screen hide a simple "all of them are shown" question inside loops that return false from the middle. State that condition directly, and say in words what each answer means, because the tests also use the negated form. The answers themselves must stay as they are.

ToolsShown and SlotsShown each answer one yes-or-no question, but they are written as searches for a counterexample. ToolsShown walks five button names, returns false at the first button that is not visible to t.mHome, and then returns the visibility of lblInfo. SlotsShown does the same over t.mHome->Slots() and ends in a bare return true. A reader has to invert the condition inside the loop and combine it with the last return to see that both mean "all of these are shown". In ToolsShown the conjunction is split between a loop and a separate return, so it is easy to miss that the label is part of the same condition.

std::all_of says this directly, so I use it in both helpers, with a lambda that asks isVisibleTo(t.mHome). The button names move into a local constant array, so the list is separate from the test applied to it, and the label joins the result with a plain &&. I considered one shared helper taking a list of widgets, but the buttons are looked up by name while the slots are already a list of MemoryWidget pointers. A shared helper would need a temporary list of QWidget pointers just to make the two alike. I also considered returning the names of the hidden widgets, but that would change what every caller compares, which is more than a clearer condition needs.

The results stay the same, including where the evaluation stops. If btnZoomOut is the one hidden button, the present loop returns false at the third name, and all_of also stops at the third name, after which && skips the label. If all five buttons are shown and lblInfo is hidden, the loop finishes and the final return gives false; in the new form all_of gives true and the label makes the whole expression false. For an empty slot list the present loop falls through to true, and all_of over an empty range is true as well.

The negated use deserves a comment. A false answer means that at least one widget is hidden, not that all of them are, so !SlotsShown() does not prove that every slot is gone. That holds today and remains so; I only write it down above the helpers. Whether some tests should demand that all of the widgets are hidden is a separate question about the page's behaviour.

The functions need the algorithm and iterator headers, which I place after the Qt includes in a group of their own, as the project's headers do with the standard ones. I avoid calling the local list slots, because Qt defines that word as a macro. No new test is needed: these are test helpers, and the existing checks that call them in both the true and the negated sense should keep passing unchanged.

@@ -15,6 +15,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <iterator>
+
 // Rig-view editing on the Home page: the long press that starts it, zoom,
 // keep, discard and restore with their one undo step, and the view as part
 // of the show ("RigView").
@@ -54,22 +57,23 @@
         return grid;
     }
 
+    // All the buttons of the rig-edit tool bar and its help are shown; false
+    // as soon as one of them is hidden.
     bool ToolsShown() const
     {
-        for (const char* name : {"btnRestore", "btnZoomIn", "btnZoomOut", "btnSave", "btnDiscard"}) {
-            if (!t.Button(name)->isVisibleTo(t.mHome))
-                return false;
-        }
-        return t.Label("lblInfo")->isVisibleTo(t.mHome);
-    }
-
+        static const char* const cButtons[] = {"btnRestore", "btnZoomIn", "btnZoomOut", "btnSave", "btnDiscard"};
+        return std::all_of(std::begin(cButtons), std::end(cButtons),
+                           [this](const char* name) { return t.Button(name)->isVisibleTo(t.mHome); }) &&
+               t.Label("lblInfo")->isVisibleTo(t.mHome);
+    }
+
+    // All the playback slots are shown; false as soon as one of them is
+    // hidden.
     bool SlotsShown() const
     {
-        for (MemoryWidget* slot : t.mHome->Slots()) {
-            if (!slot->isVisibleTo(t.mHome))
-                return false;
-        }
-        return true;
+        const QList<MemoryWidget*>& widgets = t.mHome->Slots();
+        return std::all_of(widgets.begin(), widgets.end(),
+                           [this](const MemoryWidget* slot) { return slot->isVisibleTo(t.mHome); });
     }
 
     QSize TileSize(int zoom) const { return QSize(44 + 5 * (zoom - 4), 58 + 5 * (zoom - 4)); }
